File dialogs do not cope well with a starting folder that is missing. If the folder a caller proposes has been moved or deleted, its path still goes to the dialog as it is, and if the caller proposes none, the user has to find the same place again. A dialog should open in the closest folder above a vanished one, and a save dialog should keep the proposed file name. Without a proposal, it should open where the user last accepted a dialog with the same filter, or with the same caption when choosing a folder. Existing proposed folders still win, and installed answerers still get the caller's query unchanged.

The three kinds of file question all meet in `AskFile`, and none of them checks the folder it is given. The Open and Directory cases pass `query.directory` straight to the static `QFileDialog` functions. `AskSaveFile` does look at the path, but only to find out whether it is an existing folder. If it is not, the parent path goes to `setDirectory` without any check that the parent exists.

Such paths are easy to come by. The preferences dialog passes the content of one of its fields to `ExistingDirectory`, and the material save in the import dialog passes `kmatPath` to `SaveFileName`. A stored folder can be renamed, deleted or sit on a drive that is no longer connected. Where Qt then opens is up to Qt and the platform, and it is probably not close to where the user was working.

The second half of the need is the empty proposal. An empty `query.directory` is handed on as it is, so Qt alone decides where to start. This code keeps no record of which folder belonged to which question. Somebody who alternates between materials in one folder and meshes in another gets no help from it.

I want one decision about the starting place that all three modes share, so I compute it once, in `FindStart`, and pass the result to the code that runs the dialog. The result is a small struct with a folder and a file name. I prefer that to a joined path, because a joined path would have to be taken apart again in `AskSaveFile`. There, "hero" could also be mistaken for a folder if the substitute folder happens to contain a folder of that name.

For a vanished folder I walk upwards until `isDir()` holds. The alternative is to go straight to the remembered folder, but the proposal says more about what the caller wants than an earlier choice does. The closest surviving parent is usually also where a renamed folder can be seen. The remembered folder is therefore the fallback only when nothing along the proposed path exists.

The walk has to end on every platform. `absolutePath()` of a root returns the root again, so a missing drive would loop forever if I only tested for existence. I stop as soon as the parent is not shorter than the folder, which makes every further step strictly shorter. An empty folder then means that there is no answer, and Qt chooses as it does today.

The memory needs a key. For files I use the filter text, because it stands for the kind of file and lets an open and a save with the same filter share a folder. A folder question is built with an empty filter, so all of those would fall together; they go by their caption instead. One global last folder would be simpler, but it would send a material question to wherever a mesh was saved last.

Take a save with the proposal "/work/old/hero.kmat", where "/work" exists and "/work/old" does not. The present lines find that the proposal is no folder, call `setDirectory` with "/work/old" and select "hero.kmat". With the new lines the walk rejects "/work/old" and accepts "/work", so the dialog gets "/work" and "hero.kmat" is still filled in. If "/work/old" does exist, both versions pass "/work/old" and "hero.kmat".

Now take an empty proposal with the filter "Material (*.kmat)", after the user has accepted "/work/mats/steel.kmat" under the same filter. Today the save dialog gets an empty string through `setDirectory`. With the new lines it gets "/work/mats" and no file name. If "/work/mats" has been deleted in the meantime, the same walk applies to the remembered folder and the dialog opens in "/work", provided that "/work" is still there.

The file name needs different treatment in each mode. For a save it is a suggestion, so it stays useful in the substitute folder, and the dialog's own question about replacing a file still protects whatever is there. For an open it identifies one particular file, and preselecting a file of the same name in a parent folder would invite the wrong choice. I therefore keep it for an open only when its own folder exists. A folder question takes no file name, so a missing last component is simply dropped in favour of its parent.

An accepted dialog updates the memory, and a cancelled one must not, since the empty string would otherwise wipe out a good folder. For a file I store the folder that contains it, and for a folder question the chosen folder itself. The memory lasts only as long as the program runs. Writing it to the settings would add a stored format, which is more than this need justifies.

The answerer comes first and stays apart from all this. `AskFile` returns its answer before any starting place is computed, so it still receives the directory exactly as the caller filled it in. Its answers are not remembered either. That matters because the scripted answerer in the test support sets itself on construction and restores the previous one on destruction, and a scripted path should not influence a real dialog that opens later.

To keep that order easy to read, I let the switch over the modes become its own function, `RunFileDialog`, which only knows how to show a dialog at a given start. `AskFile` then asks the answerer, finds the start, runs the dialog and remembers the outcome. The comment at the top calls the answerer pointer the one piece of shared state, which stops being true, so it has to describe the remembered folders too. The comment in `AskSaveFile` about "/work/hero" still holds but should speak of the start instead of the proposal.

A test with an answerer installed should pin down that a missing or empty directory arrives in the query unchanged. The starting place itself needs a real dialog, probably a non-native one that a timer inspects and closes while it is modal. The cases worth having there are a vanished folder with a save name, a vanished folder for an open, and an empty proposal after an accepted and after a cancelled dialog. One more should check that an existing proposed folder wins over a remembered one.

@@ -2,16 +2,19 @@
  * Puts each question to the user through a real Qt dialog or, when one is installed, through the
  * answerer, which receives the same query instead. The message helpers fill a Message and end in
  * Show, the file helpers fill a FileQuery and end in AskFile, while Colour and Exec choose between
- * the two themselves. The one piece of shared state is the answerer pointer, read afresh at every
- * call, so an answerer must be set before the call it is to answer. A cancelled file question
- * comes back as an empty string.
+ * the two themselves. Two things are shared between calls. The answerer pointer is read afresh at
+ * every call, so an answerer must be set before the call it is to answer. The folders that real
+ * file dialogs were accepted in are kept until the program ends, and only decide where a later one
+ * opens. A cancelled file question comes back as an empty string.
  */
 #include "app/dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace dialogs {
@@ -30,46 +33,111 @@
     return pattern.match(filter).captured(1);
 }
 
+// Where a file dialog opens: a folder and, when one is to be filled in, a file name. An empty
+// folder leaves the choice to Qt.
+struct StartPoint
+{
+    QString folder;
+    QString file;
+};
+
+// The folders that real file dialogs were accepted in, by FolderKey.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Questions with the same key share one remembered folder. The filter stands for the kind of file,
+// whether opened or saved; a folder question has no filter and goes by its caption.
+QString FolderKey(const FileQuery& query)
+{
+    return query.mode == FileMode::Directory ? query.caption : query.filter;
+}
+
+// The path itself or the closest folder above it that exists; empty when there is none, as on a
+// drive that is gone.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+StartPoint FindStart(const FileQuery& query)
+{
+    const QString remembered = LastFolders().value(FolderKey(query));
+    if (query.directory.isEmpty())
+        return {NearestExistingFolder(remembered), QString()};
+    const QFileInfo proposal(query.directory);
+    if (proposal.isDir())
+        return {query.directory, QString()};
+    QString folder = NearestExistingFolder(proposal.absolutePath());
+    if (folder.isEmpty())
+        folder = NearestExistingFolder(remembered);
+    // A name to save under is good in any folder, but a file to open is meant only where it was
+    // said to be: one of the same name further up is another file.
+    const bool keepFile = query.mode == FileMode::Save
+                          || (query.mode == FileMode::Open && proposal.absoluteDir().exists());
+    return {folder, keepFile ? proposal.fileName() : QString()};
+}
+
 // As QFileDialog::getSaveFileName, but a name typed without a suffix gets the filter's,
 // before the dialog's own question about replacing an existing file is asked.
-QString AskSaveFile(const FileQuery& query)
+QString AskSaveFile(const FileQuery& query, const StartPoint& start)
 {
     QFileDialog dialog(query.parent, query.caption, QString(), query.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(FirstFilterSuffix(query.filter));
-    // The proposal may be a folder or a folder plus a file name. "/work/hero", when it is no
+    // The start may be a folder or a folder plus a file name. "/work/hero", when it is no
     // existing folder, opens "/work" with "hero" filled in; accepted like that under "Skinned Mesh
     // (*.skinnedmesh)" it becomes "/work/hero.skinnedmesh".
-    const QFileInfo proposal(query.directory);
-    if (!query.directory.isEmpty() && !proposal.isDir()) {
-        dialog.setDirectory(proposal.absolutePath());
-        dialog.selectFile(proposal.fileName());
-    } else {
-        dialog.setDirectory(query.directory);
-    }
+    dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
 
-QString AskFile(const FileQuery& query)
-{
-    if (gAnswerer)
-        return gAnswerer->AnswerFile(query);
+QString RunFileDialog(const FileQuery& query, const StartPoint& start)
+{
     switch (query.mode) {
     case FileMode::Open: {
         // Qt writes the filter the user ends on back through this pointer, so it gets a copy and
         // the query stays as it was.
         QString selected = query.selectedFilter;
-        return QFileDialog::getOpenFileName(query.parent, query.caption, query.directory, query.filter,
+        const QString path = start.file.isEmpty() ? start.folder : QDir(start.folder).filePath(start.file);
+        return QFileDialog::getOpenFileName(query.parent, query.caption, path, query.filter,
                                             selected.isEmpty() ? nullptr : &selected);
     }
     case FileMode::Save:
-        return AskSaveFile(query);
+        return AskSaveFile(query, start);
     case FileMode::Directory:
-        return QFileDialog::getExistingDirectory(query.parent, query.caption, query.directory);
+        return QFileDialog::getExistingDirectory(query.parent, query.caption, start.folder);
     }
     return QString();
+}
+
+QString AskFile(const FileQuery& query)
+{
+    // The answerer gets the query as the caller filled it, and its answers are not remembered.
+    if (gAnswerer)
+        return gAnswerer->AnswerFile(query);
+    const QString chosen = RunFileDialog(query, FindStart(query));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty()) {
+        LastFolders().insert(FolderKey(query), query.mode == FileMode::Directory
+                                                   ? chosen
+                                                   : QFileInfo(chosen).absolutePath());
+    }
+    return chosen;
 }
 
 // The text format stays at Message's AutoText here, so text from outside has to go through Show
